When 取消 is pressed while a product file is being read or checked, the import dialog does not say so afterwards. A stopped check looks like an empty file in the summary, and 导入 and 导出问题行 answer as if there were simply no suitable rows. The dialog should say that the read or check was cancelled, and offer a 重新检查 button that runs it again with the column choices kept where the headers are the same. Importing from a sheet that was not read to its end should ask first, because later rows would be left out unnoticed.

The dialog judges everything by m_plan. The summary counts its rows, ImportClick adds up its new and update rows, and ExportRefusedClick collects its refused rows. That works when the plan is complete. ProductImport::plan, however, documents that a false answer from keepGoing stops the check and leaves the plan empty, and none of these three places distinguishes an empty plan from an empty file.

Take a sheet with 5000 data rows whose check the user cancels. Today the summary reads 共 0 行：新增 0，更新 0，不变 0，拒绝 0. ImportClick computes writable as 0 and says 没有可导入的行！, and ExportRefusedClick says 没有被拒绝的行。 All three statements follow from the empty plan, but they describe the file wrongly: it has 5000 rows, and not one of them has a result.

A cancelled read is a different case. SheetReader::stopped() is true when the row handler stopped the reading, so the reader already remembers it. Whether ImportSheet keeps the rows read before the stop still has to be checked, but nothing in its description says they are dropped. If they stay, the plan looks complete while it covers only the beginning of the sheet, and ImportClick writes those rows without a word about the rest.

Both states can be derived from what the dialog already holds, so I do not need a new member to record them. A file-local function, cutShortText, takes the reader, the sheet and the plan. It returns a message for a stopped read, another for a plan without rows over a sheet with rows, and an empty string otherwise. Deriving the state means that no flag has to be cleared on each path that reads or plans again.

The order of the two tests matters. If both the read and the following check are cancelled, the stopped read is the more important fact, because the remedy is to read again and not merely to plan again. So cutShortText asks stopped() first. A sheet that really has no data rows has rowCount() 0 and an empty plan, and it gets no message, so its summary still shows the zero counts.

In the summary, an empty plan makes the counts worthless, so the message replaces them. With the 5000-row example the text becomes 检查已取消，5000 行没有检查结果，请按“重新检查”. When a read was stopped but the plan has rows, the counts are true for those rows. They stay, and the message follows them after a full stop. The list of unimported columns is still appended last in both cases, since the mapping is valid either way.

The user also needs a way to run the work again. Toggling CheckBox1 twice would do it, but nobody would guess that, and choosing the sheet again probably puts the column mapping back to its default. A button named 重新检查 says what it does, and the messages can refer to it by that caption. It is also useful after a completed check, because the plan compares rows with the database and another workstation may have saved products since.

I make it a QPushButton in the panel, in the file name's row, and not a tool bar button, which would need a picture that suits checking. A push button inside a QDialog is an auto-default button by default, so pressing Enter in another control could start a check. Calling setAutoDefault(false) prevents that.

The button chooses between two kinds of work. If the reader was not stopped, replan() is enough and m_mapping is left as the user set it. If it was stopped, the sheet has to be read again through readSheet(), which probably starts from the default mapping. I therefore keep the old headers and mapping, and put the mapping back when the headers are equal and the mapping differs. That costs a second check, but only for a user who had changed a column after cancelling the read.

When the headers differ, the kept mapping must not be applied. Its indexes refer to column positions, and a read that stopped early may have found fewer headers than the complete one. In that case the default mapping of the freshly read sheet stands. Comparing the whole header list is the simplest test that the positions still mean the same columns.

Long runs process events so that 取消 can answer, and the progress dialog probably appears only after a short delay. A double click on the button could therefore start a second run inside the first. I disable the button for the length of its own run. A qScopeGuard enables it again, so a database error that leaves the handler as an exception does not leave the button dead just when the user wants to retry.

ImportClick needs two changes. With nothing writable it shows the cancel message if there is one and 没有可导入的行！ otherwise. With writable rows from a stopped read it asks first. For 30 writable rows the question is 读取已取消，文件没有读完。只导入已读到的行（30 条）吗？, and any answer but Yes returns before write is called. I prefer a question to a refusal, because importing the first part of a sheet may be what the user wants, and it is possible today.

ExportRefusedClick changes only where no refused row is found. If refused rows exist, they are exported as before, even from a stopped read, because that export writes nothing to the database and can be repeated. Callers notice little of all this: openFile and the setters keep their signatures, and for a sheet read and checked to its end the summary text, such as the list 不导入的列, does not change.

A test should cancel the check of a sheet large enough to show progress, then expect the summary to contain 检查已取消 and ImportClick to tell the same. Clicking RecheckButton should then bring the counts back with a changed mapping intact. A second test should stop a read and verify that answering No writes nothing. It should also confirm that stopped() turns false after a complete second read, since the messages depend on the reader resetting it. An empty sheet should still give the plain zero counts.

@@ -5,7 +5,8 @@
  * unchanged or refused, and shows the result in the preview grid and the summary. Import writes
  * the planned rows in the chosen mode, and refused rows can be exported to xlsx with their reason.
  * Long runs share one progress dialog through keepGoing; it is made on demand and deleted after
- * each run.
+ * each run. What 取消 cut short is told by the summary, and 重新检查 runs replan() again, after a
+ * new reading of the sheet when it was the read that was stopped.
  */
 #include "TfrmCPImport.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -39,6 +42,21 @@
 
 // Checking and writing show progress past this many rows; fewer are done in a blink.
 constexpr int kProgressFrom = 2000;
+
+// What 取消 cut short, in the user's words; empty when the sheet was read and checked to its end.
+// A stopped read is named first, because then checking again is not enough: the sheet has to be
+// read again.
+QString cutShortText(const SheetReader *reader, const ImportSheet &sheet,
+                     const ProductImport::Plan &plan)
+{
+    if (reader && reader->stopped())
+        return QStringLiteral("读取已取消，文件没有读完，请按“重新检查”");
+    // A stopped check leaves an empty plan although the sheet has rows.
+    if (plan.rows.isEmpty() && sheet.rowCount() > 0)
+        return QStringLiteral("检查已取消，%1 行没有检查结果，请按“重新检查”")
+            .arg(sheet.rowCount());
+    return QString();
+}
 
 } // namespace
 
@@ -104,6 +122,36 @@
     connect(ModeBox, &QComboBox::currentIndexChanged, this,
             [this] { Summary->setText(summary()); });
 
+    // 重新检查 repeats what 取消 cut short. After a complete check it compares the rows with the
+    // products as they are in the database now.
+    auto *recheck = new QPushButton(QStringLiteral("重新检查"), panel);
+    recheck->setObjectName(QStringLiteral("RecheckButton"));
+    // Enter in another box must not start a check.
+    recheck->setAutoDefault(false);
+    grid->addWidget(recheck, 0, 4);
+    connect(recheck, &QPushButton::clicked, this, handler([this, recheck] {
+        if (!m_reader)
+            return;
+        // A long run processes events, so a second click must not start another run inside it.
+        recheck->setEnabled(false);
+        const auto enableAgain = qScopeGuard([recheck] { recheck->setEnabled(true); });
+        // A sheet that was read to its end is only planned again, with the mapping as it is.
+        if (!m_reader->stopped()) {
+            replan();
+            return;
+        }
+        const QStringList headers = m_sheet.headers();
+        const QList<int> chosen = m_mapping;
+        readSheet();
+        // Reading starts from the default mapping. The user's choices come back when the columns
+        // are still the same ones.
+        if (m_sheet.headers() != headers || m_mapping == chosen)
+            return;
+        m_mapping = chosen;
+        fillMappingTable();
+        replan();
+    }));
+
     auto *split = new QSplitter(Qt::Horizontal, this);
     MappingTable = new QTableWidget(0, 2, split);
     MappingTable->setObjectName(QStringLiteral("MappingTable"));
@@ -292,6 +340,7 @@
     for (int c = 0; c < m_mapping.size(); ++c)
         if (m_mapping[c] < 0 && !m_sheet.headers().value(c).isEmpty())
             unmapped << m_sheet.headers()[c];
+    const QString cut = cutShortText(m_reader.get(), m_sheet, m_plan);
     // Example: 120 rows might read 新增 100，更新 15，不变 3，拒绝 2, counted from the plan whatever mode is
     // chosen.
     QString text = QStringLiteral("共 %1 行：新增 %2，更新 %3，不变 %4，拒绝 %5")
@@ -303,6 +352,14 @@
     // The rows are checked once, whatever the choice; 只新增 leaves the 更新 rows unwritten.
     if (ModeBox->currentIndex() == 0 && m_plan.count(S::Update) > 0)
         text += QStringLiteral("（只新增：已有产品 %1 条不更新）").arg(m_plan.count(S::Update));
+    // Without planned rows the counts are all zero and would read as an empty file, so the cancel
+    // is told in their place. The counts of a partly read sheet stay, with the cancel after them.
+    if (!cut.isEmpty()) {
+        if (m_plan.rows.isEmpty())
+            text = cut;
+        else
+            text += QStringLiteral("。") + cut;
+    }
     if (!unmapped.isEmpty())
         text += QStringLiteral("。不导入的列：") + unmapped.join(QStringLiteral("、"));
     return text;
@@ -316,8 +373,18 @@
     // With no new rows, add-only mode stops here.
     const int writable = m_plan.count(S::New) + (update ? m_plan.count(S::Update) : 0);
     if (writable == 0) {
-        tell(QStringLiteral("没有可导入的行！"));
-        return;
+        // After 取消 the file may well have such rows, so the cancel is told instead.
+        const QString cut = cutShortText(m_reader.get(), m_sheet, m_plan);
+        tell(cut.isEmpty() ? QStringLiteral("没有可导入的行！") : cut);
+        return;
+    }
+    // The rows after a stopped read would be left out, and a written import closes the dialog, so
+    // the user decides first.
+    if (m_reader && m_reader->stopped()) {
+        const QString question =
+            QStringLiteral("读取已取消，文件没有读完。只导入已读到的行（%1 条）吗？").arg(writable);
+        if (ask(question) != MsgAnswer::Yes)
+            return;
     }
     m_result = m_import.write(
         m_sheet, m_plan, update ? ProductImport::Mode::AddAndUpdate : ProductImport::Mode::AddOnly,
@@ -368,7 +435,9 @@
         if (r.status == ProductImport::Status::Refused)
             refused << r.row;
     if (refused.isEmpty()) {
-        tell(QStringLiteral("没有被拒绝的行。"));
+        // Rows that were not read or checked may still be refused, so a cancel is told instead.
+        const QString cut = cutShortText(m_reader.get(), m_sheet, m_plan);
+        tell(cut.isEmpty() ? QStringLiteral("没有被拒绝的行。") : cut);
         return;
     }
     // Example: a source file goods.xls proposes goods_问题行.xlsx.
